Accepting the statement options window can silently shorten an item's text. A variable, start, end, step or condition longer than its field's width is cut when the window opens, and the cut text is stored on accept, even if the user never touched that field or it was hidden. Accepting must keep the full text of whatever the user leaves alone. Shorter texts should behave as they do now.

EditStatementOptions copies five texts of the item into local values through rt::padR and binds a get to each of them. The widths are kVarWidth (20), kBoundWidth (30) and, for the condition of a free statement, kStatementWidth (255). The intent is to give the user room to type, but padR both pads and cuts: a text longer than the width keeps only its left part. On acceptance all five values are assigned back to oItem, including the hidden ones, so the cut becomes permanent without anybody having edited anything.

Take an If whose cCondicion is nTotal > 1000 && cName == "INVOICE", which is 35 characters. Today the get is bound to the first 30, which end in "INV with the closing quote gone, and accepting stores that broken expression. With the new code the bound value is all 35 characters, and accepting without typing stores them intact. A cFin of "10" becomes "10" followed by 28 blanks in both cases, so the ordinary short text sees no difference.

The cure is to treat each width as a minimum. A small helper, paddedValue, passes padR the larger of the field's width and the text's own length, so padR can still fill but can no longer remove anything except trailing blanks. I measure the length after rt::rtrim on purpose. A "10" that arrives with 40 trailing blanks is brought down to 30 characters today, and it still is. Counting those blanks would let stored padding set the width of the field, which is a change nobody needs.

I could instead raise the constants, but that only moves the point where the cut happens, and it would also lengthen the padding of every short text that is stored. Skipping the assignment for hidden fields would protect those fields, but a long condition that is on display would still be cut. It would also leave hidden texts without the padding they get now, and the saved items or the generated script may depend on that, which I would have to check first. Making the bound value complete covers shown and hidden fields alike and leaves the assignments alone. The comment above the assignments does need a word, because it calls the values padded copies, and that is not true today of a text that was cut.

A long text fills its get completely, so the user probably has to delete something before adding characters; a text of exactly the field's width is already in that position. A test should accept the window untouched for an If with the 35-character condition and expect the same 35 characters back, then do the same for a For with a cIni longer than 30 and a long hidden condition. It should also pin that "10" still comes back as 30 characters, and that a text whose excess is only blanks still returns at the field's width.

@@ -16,9 +16,17 @@
 constexpr int kVar = 101, kIni = 102, kFin = 103, kSteps = 104, kCondicion = 105;
 constexpr int kVarLabel = 201, kCondicionLabel = 205;
 constexpr int kAccept = 106, kClose1 = 107, kClose2 = 108;
-// Each string is padded to its width before binding. A free statement gets 255 characters in the
-// condition field.
+// Each string is padded to at least its width before binding. A free statement gets 255 characters in
+// the condition field.
 constexpr std::size_t kVarWidth = 20, kBoundWidth = 30, kStatementWidth = 255;
+
+// The value a get is bound to: the text with blanks up to nWidth, which give the user room to type.
+// A longer text keeps its whole length, because padR would cut it and accepting the dialog would
+// then store the cut text. Trailing blanks are padding and do not make a text longer.
+Value paddedValue(const std::string& cText, std::size_t nWidth) {
+    const std::size_t nLength = rt::rtrim(cText).size();
+    return Value::string(rt::padR(cText, nLength > nWidth ? nLength : nWidth));
+}
 
 void hide(kit::TDialog& oDlg, int nFrom, int nTo) {
     for (int nId = nFrom; nId <= nTo; ++nId)
@@ -32,11 +40,11 @@
     // the whole statement.
     const bool lFree = oItem.cType == "SENTENCIA";
     const bool lFor = oItem.cType == "FOR";
-    Value cVar = Value::string(rt::padR(oItem.cVar, kVarWidth));
-    Value cIni = Value::string(rt::padR(oItem.cIni, kBoundWidth));
-    Value cFin = Value::string(rt::padR(oItem.cFin, kBoundWidth));
-    Value cSteps = Value::string(rt::padR(oItem.cSteps, kBoundWidth));
-    Value cCondicion = Value::string(rt::padR(oItem.cCondicion, lFree ? kStatementWidth : kBoundWidth));
+    Value cVar = paddedValue(oItem.cVar, kVarWidth);
+    Value cIni = paddedValue(oItem.cIni, kBoundWidth);
+    Value cFin = paddedValue(oItem.cFin, kBoundWidth);
+    Value cSteps = paddedValue(oItem.cSteps, kBoundWidth);
+    Value cCondicion = paddedValue(oItem.cCondicion, lFree ? kStatementWidth : kBoundWidth);
     auto oDlg = kit::TDialog::New("D1");
     std::make_shared<kit::TGet>()->ReDefine(kVar, kit::SetGetBlock(cVar), oDlg.get());
     std::make_shared<kit::TGet>()->ReDefine(kIni, kit::SetGetBlock(cIni), oDlg.get());
@@ -58,7 +66,8 @@
     });
     if (!lAccepted) return false;
     // All five values are written back, including the hidden ones, which return as the padded
-    // copies of what the item held.
+    // copies of what the item held. A text longer than its field's width comes back whole unless
+    // the user changed it.
     oItem.cVar = cVar.string();
     oItem.cIni = cIni.string();
     oItem.cFin = cFin.string();
